The tests of the corpus writers look at one file of each output folder: `dev.txt` for the help corpus and `test.txt` for an outside set. If `count.txt` came out empty, or two files were swapped and only the unread one were wrong, the tests would still pass. Moreover, no test counts a sentence that is in the test set, although it must leave that set just as it leaves the development set. Please cover the contents of each file the two writers produce, check that no `.part` file stays behind, and cover both sets when other text is counted.

After `writeHelpCorpus` succeeds, the help corpus test reads `dev.txt` back, compares it with one sentence and a newline, and checks that `dev.txt.part` is gone. Nothing there opens `count.txt` or `test.txt`. After `writeOutsideSet`, the outside set test reads `test.txt` and checks that `count.txt` does not exist, but it never opens `dev.txt`. The header promises three files from the first writer and two from the second, so the tests cover less than half of the promised output.

This matters because the writers' likeliest mistakes are mix-ups between files. Suppose `writeHelpCorpus` wrote the development sentences to both `dev.txt` and `test.txt`. `dev.txt` would still hold `開発の文があります。` and a newline, so the present check passes, while an evaluation on `test.txt` would run on the wrong sentences. With the new check, `test.txt` must hold `試験の文があります。` and a newline, so the same mistake fails and the failure names the file.

I want the same three checks for every file: it can be read, it holds the expected sentences one a line, and its aside file is gone. Repeating a string variable, a read and two comparisons five times would bury the expected sentences, so I put the checks into a fixture method, `expectWritten`. It takes the file name and the sentences, and it builds the expected text by putting a newline after each sentence. That gives the same text as the literals used today, so the comparisons for `dev.txt` and `test.txt` stay as strict as they are. The outside set's `test.txt` also gains the `.part` check it lacks now.

An alternative is to read each file in the test body and compare only its number of lines. That would miss a swap of two sets of equal size, which is the very mistake I am after, so I compare the full text. The method adds the file name to each message, because a failure is otherwise reported at a line inside the method and does not tell which file was wrong. An `ASSERT_TRUE` inside it returns from the method only, so one unreadable file does not hide the state of the others.

For `dev.txt` and `test.txt` I write the sentences out. For `count.txt` I compare with `corpus.counted` instead. The header says that `addCountedText` adds sentences to the counted text, but it does not say where they go, so a literal would pin an order nobody promises. Comparing with the vector still pins what the writer is responsible for, namely that the counted sentences reach the file, one a line.

The other gap is in `addCountedText`. Its contract is that added sentences leave both sets, because an evaluated sentence must not have been counted. A version that filtered only `development` would break that for the test set, and probably no existing check would notice. I build a `HelpCorpus` by hand for this, since page paths and their hashes have no part in the question. For the same reason it is a plain `TEST` that needs no folder.

In that test the counted text starts with one sentence and each set holds two. The call adds `試験の文です。`, `開発の文です。` and `画面の文です。`. The first must leave `test`, the second must leave `development`, and the third is in neither set and is only counted. This leaves `残る試験の文です。` and `残る開発の文です。`, and the counted text has four sentences. The sentence to remove stands first in one set and last in the other, so an error at either end of a vector would show.

The sentences that remain contain the removed ones as substrings: `残る試験の文です。` ends with `試験の文です。`. The test therefore also pins that whole sentences are compared, which the header's wording implies. I leave the log unchecked, because the header names the counts that go to it but not their format. The program itself needs no change, as these checks only state what the header already promises.

@@ -32,6 +32,16 @@
     std::ofstream(folder_ / path) << "<html><body>" << paragraphs << "</body></html>";
   }
 
+  // The file `name` of the "out" folder holds `sentences`, one a line, and its aside file is gone.
+  void expectWritten(const std::string& name, const std::vector<std::string>& sentences) {
+    std::string lines;
+    for (const std::string& sentence : sentences) lines += sentence + "\n";
+    std::string text;
+    ASSERT_TRUE(readTextFile(folder_ / "out" / name, text)) << name;
+    EXPECT_EQ(text, lines) << name;
+    EXPECT_FALSE(fs::exists(folder_ / "out" / (name + ".part"))) << name;
+  }
+
   fs::path folder_;
 };
 
@@ -58,10 +68,9 @@
 
   std::ostringstream log;
   ASSERT_TRUE(writeHelpCorpus(corpus, folder_ / "out", log, &error)) << error;
-  std::string dev;
-  ASSERT_TRUE(readTextFile(folder_ / "out" / "dev.txt", dev));
-  EXPECT_EQ(dev, "開発の文があります。\n");
-  EXPECT_FALSE(fs::exists(folder_ / "out" / "dev.txt.part"));
+  expectWritten("count.txt", corpus.counted);
+  expectWritten("dev.txt", {"開発の文があります。"});
+  expectWritten("test.txt", {"試験の文があります。"});
 }
 
 // Everyday text keeps a line unless it holds a phrase written for an evaluation (with more words
@@ -74,6 +83,19 @@
   EXPECT_EQ(linesOutsideEvaluation(text, {"早くお風呂に入りなさい"}, {"今日は雨です。"}),
             (std::vector<std::string>{"駅まで歩きます。", "今日は雨です。明日は晴れます。",
                                       "お風呂に早く入りなさい。"}));
+}
+
+// Other text that is counted leaves the test set as well as the development set; a set sentence
+// that only holds one of the added sentences stays, and a sentence in neither set is just counted.
+TEST(AddCountedTextTest, LeavesTheAddedSentencesOutOfBothSets) {
+  HelpCorpus corpus;
+  corpus.counted = {"数える文です。"};
+  corpus.development = {"開発の文です。", "残る開発の文です。"};
+  corpus.test = {"残る試験の文です。", "試験の文です。"};
+  addCountedText(&corpus, {"試験の文です。", "開発の文です。", "画面の文です。"});
+  EXPECT_EQ(corpus.counted.size(), 4u);
+  EXPECT_EQ(corpus.development, std::vector<std::string>{"残る開発の文です。"});
+  EXPECT_EQ(corpus.test, std::vector<std::string>{"残る試験の文です。"});
 }
 
 // An outside set: only the pages of its language, in the order of their names; every third block
@@ -101,9 +123,10 @@
 
   std::ostringstream log;
   ASSERT_TRUE(writeOutsideSet(corpus, folder_ / "out", log, &error)) << error;
-  std::string test;
-  ASSERT_TRUE(readTextFile(folder_ / "out" / "test.txt", test));
-  EXPECT_EQ(test, "三つ目の段落です。\n五つ目の段落です。\n二つ目の文もあります。\n");
+  expectWritten("dev.txt", {"最初の段落です。", "二つ目の段落です。", "四つ目の段落です。",
+                            "六つ目の段落です。"});
+  expectWritten("test.txt",
+                {"三つ目の段落です。", "五つ目の段落です。", "二つ目の文もあります。"});
   EXPECT_FALSE(fs::exists(folder_ / "out" / "count.txt"));
 
   EXPECT_FALSE(readOutsideSet(folder_, ".ko.html", manualPageText, textSentences, &corpus, &error));
